In the demo data, a revival plays exactly the same effect as the plain ground ring, and a class change plays exactly the same one as a level-up. Anyone watching the demo cannot tell whether the right effect number was started. Please give the revivals, shared by both nations, and the class change a look of their own. Each should still be recognisable as the ring or the swirl it shows today and last as long as now. Level-ups, the ground ring and the swirl should stay as they are. The demo folder may gain the bundles and textures this needs.

The `rows` array decides which bundle an effect number plays. Ten numbers share five names there: `kFxSwirl`, both level-ups and `kFxClassChange` all carry "swirl", while `kFxGroundRing` and both revivals carry "groundring". The row loop builds the path from the name alone, so numbers with the same name lead to the same file. Nothing on screen can then separate them.

Two concrete inputs show this. `kFxClassChange` is 603 and `kFxLevelUpNation1` is 10012, and today both rows come out with the path `fx\demo\swirl.fxb`. `kFxReviveNation2`, 10019, gives `fx\demo\groundring.fxb`, which is also what `kFxGroundRing`, 1003, gives. If play started 10012 where it should start 603, the picture would be identical, and the mistake would pass unnoticed. That weakens the demo as a means of checking which effect was started.

After the change, 603 leads to `fx\demo\classchange.fxb` and 10019 leads to `fx\demo\revive.fxb`, as does 10020. The level-up numbers 10012 and 10018 keep `swirl.fxb`, and 1003 and 1005 keep their bundles. I leave the two nations sharing one bundle for revivals, and one for level-ups, because each pair stands for the same event. The confusion worth removing is the one between different events.

I could write two entirely new effects, but building on the existing parts is better. A revival that still shows the ring and a class change that still shows the swirl remain familiar, and whatever was visible for these numbers stays visible with something added. It also keeps the risk low for any test that looks for light at the place where one of these effects plays. The additions are a particle part each, rising motes for the revival and a burst of stars for the class change.

To reuse the parts without copying their numbers, I split `GroundRing` and `Swirl`. The board description moves into `RingPart` and the mesh description into `SwirlPart`, with every value unchanged, and each bundle function then only sets its life and its slots. The alternative is to call `GroundRing()` and append to its `slots`, but that ties the code to the container type of `slots`. Assigning a braced list is what the builders already do, so I stay with that.

The revival keeps the bundle life of 2.0 that `GroundRing` has, and the class change keeps the 2.5 of `Swirl`. Whatever waits for these effects to finish therefore sees the same duration as before. The motes get the same last three arguments to `Header` as the ring, 1.0, 0.2 and 0.6, which are probably the life and the two fades. The motes should then appear and disappear together with the ring.

The particle count needs some arithmetic. The motes come two at a time every 0.05, and none lives longer than 0.9. A span of 0.9 holds at most 19 releases, counting both ends, which makes 38 motes alive at once. A `count` of 40 leaves room for that. A much smaller count would probably make the emission stutter, since `count` appears to be the number of particles that can exist together.

Motes should drift upwards, so their axis is +y with a narrow spread of 20. I set `gravity` to 0.0f explicitly instead of relying on the default, because the upward movement is the point of the effect. They spawn in a flat box that reaches 0.8 from the centre on x and z. The ring starts at size 1.0 and widens, so the motes rise from roughly the area it covers at the beginning.

For the class change, the extra part should not simply coincide with the swirl. The `Slot` helper already takes a `start` that defaults to 0.0f, and its comment says that no caller passes one. Delaying the stars by 0.6 is a good use for it: the swirl's fade-in argument is 0.3, so the cone should be fully there before the burst leaves it. That makes the comment on `Slot` false, so it has to be reworded along with this.

The burst should happen once. The 32 stars equal the `count`, so a single release can use them all, and the interval of 10.0f is far beyond the bundle's life of 2.5, so no second release falls inside it. With a start of 0.6 and a longest star life of 0.9, the last star is gone at 1.5, well before the bundle ends. Here `gravity` is 4.0f, which should let the stars curve down instead of flying straight out.

Both particle parts need textures. Reusing an existing series would save files, but colour is the quickest way to tell the effects apart, so each gets its own: pale blue motes and violet stars. `SpotTexture` draws both without any change. The mote radii are 0.4, 0.55 and 0.7, so the motes swell as the frames play, while the star radii run 0.8, 0.65, 0.5 and 0.35, so the stars shrink. All of these are positive, which should matter if the radius is used as a divisor.

The links between these files are strings, so the two ends must agree. `Header` names `fx\demo\mote` with three frames and `fx\demo\star` with four, and the loops write exactly `mote0000.dxt` to `mote0002.dxt` and `star0000.dxt` to `star0003.dxt`. The new bundles are saved from the same `bundles` array as the others, under names that match the new rows. A failed texture write goes through `Fail` with its own text, as the glow loop does.

For callers little changes. `WriteDemoEffects` keeps its signature and still returns true when everything is written, which is what the render test asserts and what the demo data writer passes on. They do get more files in the folder and different paths for 603, 10019 and 10020. The summary in the header describes five bundles and will be incomplete, although its statement that together they use every part kind still holds. The comment above `rows` counts five bundles, so it must now say seven.

A test should read the written table and pin down that 603 does not share its path with 10012, that 10019 and 10020 share one path that differs from the path of 1003, and that the level-ups still lead to the same bundle as 1005. It should also check that each bundle path in the table exists in the folder, with the backslashes translated. A render check could compare frames of 603 and 10012 shortly after 0.6, when the stars should be out. Before that moment the two should look alike, so sampling too early would prove nothing.

@@ -59,7 +59,7 @@
     return SaveTexture(desc, path);
 }
 
-// No caller here passes a start, so the parts of each bundle begin together.
+// Without a start the part begins together with its bundle; ClassChange delays its burst with one.
 std::optional<FxSlotDesc> Slot(const FxSlotDesc::Part& part, float start = 0.0f)
 {
     FxSlotDesc s{part};
@@ -154,8 +154,8 @@
     return b;
 }
 
-// A ring on the ground that spreads, turns and fades.
-FxBundleDesc GroundRing()
+// A ring on the ground that spreads, turns and fades; GroundRing and Revive both show it.
+FxBottomBoardDesc RingPart()
 {
     FxBottomBoardDesc ring;
     ring.header = Header("fx\\demo\\ring", 1, 0.0f, 1.0f, 0.2f, 0.6f);
@@ -164,9 +164,42 @@
     ring.sizeSpeedX = ring.sizeSpeedZ = 3.0f;
     // Lifted slightly, since a board exactly level with flat ground would flicker against it.
     ring.groundOffset = 0.02f;
+    return ring;
+}
+
+// The ring alone.
+FxBundleDesc GroundRing()
+{
     FxBundleDesc b;
     b.life = 2.0f;
-    b.slots = {Slot(ring)};
+    b.slots = {Slot(RingPart())};
+    return b;
+}
+
+// A revival: the ground ring with pale motes rising out of it.
+FxBundleDesc Revive()
+{
+    FxParticleDesc motes;
+    // The same life and fades as the ring, so both parts come and go together.
+    motes.header = Header("fx\\demo\\mote", 3, 6.0f, 1.0f, 0.2f, 0.6f);
+    // Two motes every 0.05, none living longer than 0.9: at most 38 are alive at once.
+    motes.count = 40;
+    motes.burst = 2;
+    motes.interval = 0.05f;
+    motes.sizeMin = 0.1f;
+    motes.sizeMax = 0.25f;
+    motes.lifeMin = 0.5f;
+    motes.lifeMax = 0.9f;
+    motes.spread = 20.0f;
+    motes.axis = {0, 1, 0};
+    motes.speed = 1.5f;
+    // Nothing pulls them back, so they rise until they fade.
+    motes.gravity = 0.0f;
+    motes.spawnMin = {-0.8f, 0.0f, -0.8f};
+    motes.spawnMax = {0.8f, 0.1f, 0.8f};
+    FxBundleDesc b;
+    b.life = 2.0f;
+    b.slots = {Slot(RingPart()), Slot(motes)};
     return b;
 }
 
@@ -182,8 +215,8 @@
     return b;
 }
 
-// A turning, scrolling cone of the swirl mesh.
-FxBundleDesc Swirl()
+// A turning, scrolling cone of the swirl mesh; Swirl and ClassChange both show it.
+FxMeshPartDesc SwirlPart()
 {
     FxMeshPartDesc mesh;
     mesh.header = Header("", 0, 0.0f, 1.5f, 0.3f, 0.5f);
@@ -193,9 +226,41 @@
     mesh.scroll = 1;
     mesh.scrollU = 0.5f;
     mesh.scaleSpeed = {0.4f, 0.4f, 0.4f};
+    return mesh;
+}
+
+// The cone alone.
+FxBundleDesc Swirl()
+{
     FxBundleDesc b;
     b.life = 2.5f;
-    b.slots = {Slot(mesh)};
+    b.slots = {Slot(SwirlPart())};
+    return b;
+}
+
+// A change of class: the swirl, and a little later one burst of violet stars out of it.
+FxBundleDesc ClassChange()
+{
+    FxParticleDesc stars;
+    stars.header = Header("fx\\demo\\star", 4, 8.0f, 0.6f, 0.0f, 0.3f);
+    // Room for exactly one burst, and an interval beyond the bundle's life, so no second one comes.
+    stars.count = 32;
+    stars.burst = 32;
+    stars.interval = 10.0f;
+    stars.sizeMin = 0.2f;
+    stars.sizeMax = 0.4f;
+    stars.lifeMin = 0.5f;
+    stars.lifeMax = 0.9f;
+    stars.spread = 170.0f;
+    stars.axis = {0, 1, 0};
+    stars.speed = 3.0f;
+    stars.gravity = 4.0f;
+    stars.spawnMin = {-0.2f, 0.6f, -0.2f};
+    stars.spawnMax = {0.2f, 1.0f, 0.2f};
+    FxBundleDesc b;
+    b.life = 2.5f;
+    // The swirl has faded in by 0.3. The last star is gone at 0.6 + 0.9 = 1.5, inside the life.
+    b.slots = {Slot(SwirlPart()), Slot(stars, 0.6f)};
     return b;
 }
 
@@ -236,6 +301,13 @@
     for (int i = 0; i < 3; ++i)
         if (!SpotTexture(dir / fmt::format("glow{:04}.dxt", i), 0x60A0FF, 0.7f + 0.15f * i, false))
             return Fail(error, "glow texture");
+    // The motes of a revival swell like the glow; the stars of a class change shrink from 0.8 to 0.35.
+    for (int i = 0; i < 3; ++i)
+        if (!SpotTexture(dir / fmt::format("mote{:04}.dxt", i), 0xC0E8FF, 0.4f + 0.15f * i, false))
+            return Fail(error, "mote texture");
+    for (int i = 0; i < 4; ++i)
+        if (!SpotTexture(dir / fmt::format("star{:04}.dxt", i), 0xD090FF, 0.8f - 0.15f * i, false))
+            return Fail(error, "star texture");
     // The ring carries a frame number because its header names a series of one; the swirl has none
     // because the shape names the file itself.
     if (!SpotTexture(dir / "ring0000.dxt", 0xFF8030, 0.7f, true) || !SpotTexture(dir / "swirl.dxt", 0x80FF60, 1.0f, false))
@@ -258,7 +330,8 @@
 
     const std::pair<const char*, FxBundleDesc> bundles[] = {
         {"projectile.fxb", Projectile()}, {"hitspark.fxb", HitSpark()}, {"groundring.fxb", GroundRing()},
-        {"weaponglow.fxb", WeaponGlow()}, {"swirl.fxb", Swirl()},
+        {"weaponglow.fxb", WeaponGlow()}, {"swirl.fxb", Swirl()}, {"revive.fxb", Revive()},
+        {"classchange.fxb", ClassChange()},
     };
     for (const auto& [name, desc] : bundles)
         if (!SaveBundle(folder, name, desc, error))
@@ -274,14 +347,14 @@
 
     // Five column codes, so every row below must bring five cells in the same order.
     TableWriter table({6, 7, 7, 5, 2});
-    // Ten numbers share five bundles: both level-ups and the class change play swirl, both
-    // revivals play groundring. Each name must be one of the bundles saved above, since the path
-    // is built from it.
+    // Ten numbers share seven bundles: both level-ups play swirl, both revivals play revive. The
+    // class change has a bundle of its own, so it can be told from a level-up on screen. Each name
+    // must be one of the bundles saved above, since the path is built from it.
     const std::pair<int, const char*> rows[] = {
         {kFxProjectile, "projectile"}, {kFxHitSpark, "hitspark"}, {kFxGroundRing, "groundring"},
         {kFxWeaponGlow, "weaponglow"}, {kFxSwirl, "swirl"},
-        {kFxLevelUpNation1, "swirl"}, {kFxLevelUpNation2, "swirl"}, {kFxReviveNation2, "groundring"},
-        {kFxReviveNation1, "groundring"}, {kFxClassChange, "swirl"},
+        {kFxLevelUpNation1, "swirl"}, {kFxLevelUpNation2, "swirl"}, {kFxReviveNation2, "revive"},
+        {kFxReviveNation1, "revive"}, {kFxClassChange, "classchange"},
     };
     for (const auto& [id, name] : rows)
         table.Row({std::int64_t{id}, std::string(name), fmt::format("fx\\demo\\{}.fxb", name), std::int64_t{-1},
